The tests of a report on a full disk are about a disk that cannot take the report. The retries exist for the other outcome, where somebody frees room while a line waits. Please cover that case too: once there is room again, the pass should go through to the last user, with the report whole, the summary complete and no complaint. A torn or doubled line there would make the report wrong.

The opening comment describes this file as being about a report or an undo journal that cannot be written, and it mentions the retries of a full disk only to say that they take no time. The retries are there because a full disk can get room again. share/wait_events.h describes a wait that way: after a failed attempt comes a pause, then the next attempt, and the wait is over when an attempt succeeds or the attempts are given up. I want a case where the attempt succeeds. The likely mistakes there are particular ones: a line that went in partly before the failure and is then appended again, or a pass that treats a recovered write as a reason to stop.

The child needs a pause that makes room. The pause entry of HostServices is a plain function pointer, so a function that unlinks a file named by a string at namespace scope is enough. Mounting a larger tmpfs or remounting it during the run would also work, but that adds a second mount call and another way to fail. A filler file needs only unlink, and a second call finds nothing to remove and does no harm. I set the path before the child is forked, so both processes know it.

The sizes decide whether the test means anything. The file system holds 65536 bytes and the filler takes 32768 of them. With 4 KiB pages SYSDAT2.DAT takes another 4096, which leaves at most 28672 bytes for the report at first and 61440 once the filler is gone. I do not want to rely on the length of a report line, so I add callers until the expected report reaches 44 KiB, which is 45056 bytes. If a line were 50 bytes long, that would give 902 callers and 45100 bytes: too much for the first figure and well within the second. A fixed number of users would break if the line format changed. The journal goes through a symbolic link to the main directory, because its entries hold whole records of 1024 bytes and would never fit here.

The test first has to prove that the disk did fill up, or it would pass without a single retry. The missing filler file shows that, since only the pause removes it. After that I compare the whole report with the expected lines, which catches a torn, doubled or missing line at once. The user file must equal the callers as written with kDeletedBit set in each, and the summary must count all of them. Standard error should be empty and the exit code 0, since nothing is left unreported; 0 is probably what every clean pass returns.

I leave the number of pauses unchecked, because how many attempts a recovered line takes is the file layer's business. The opening comment also needs a sentence about this case, since it speaks only of files that cannot be written.

@@ -1,7 +1,8 @@
 // A report or an undo journal that cannot be written: the one on a small tmpfs that
 // fills up during the pass, mounted for the test (root only), the other on a disk with
 // room. The whole program runs in a child whose pauses return at once, so that the
-// retries of a full disk take no time.
+// retries of a full disk take no time. In one test the disk gets room again while a
+// line of the report waits for it, and the pass goes on to its end.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -355,4 +356,43 @@
                             "QUINTARR.UND hold every change made\r\n");
 }
 
+// A file that takes up room beside the report, until the first pause removes it.
+std::string fillerPath;
+void pauseAsRoomIsMade(unsigned) { ::unlink(fillerPath.c_str()); }
+
+// The report's disk fills up, and gets room again while a line waits for it: the line is
+// written once and whole, and the pass goes on to the last user as if nothing had been.
+TEST(ReportOnADiskThatGetsRoomAgain, WritesTheWaitingLineAndGoesOnToTheEnd) {
+  SmallFileSystem system;
+  if (!system.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root?)";
+  // A report too large for the room beside the filler, but not for the room without it.
+  std::string expectedReport;
+  int count = 0;
+  while (expectedReport.size() < 44 * 1024) expectedReport += oldCallerReportLine(++count);
+  TempDir main(false);
+  std::vector<USERSDATA> users = oldCallers(count);
+  writeBbs(main.path(), users);
+  const std::string systemDir = system.dir().path();
+  writeFile(systemDir + "/SYSDAT2.DAT", sysdat2Bytes(dosForm(main.path())));
+  fillerPath = systemDir + "/filler";
+  writeFile(fillerPath, std::string(32 * 1024, 'x'));
+  // The journal, which is larger than the report, lies where there is room.
+  ASSERT_EQ(::symlink(main.file("QUINTARR.UND").c_str(), (systemDir + "/QUINTARR.UND").c_str()), 0);
+
+  const ChildResult result = runInChild([&] {
+    if (::chdir(systemDir.c_str()) != 0) std::_Exit(100);
+    host.pause = pauseAsRoomIsMade;
+    char program[] = "quintarr";
+    char* argv[] = {program, nullptr};
+    std::exit(runQuintarr(1, argv));
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_FALSE(pathExists(fillerPath)) << "the disk never filled up";
+  EXPECT_EQ(readFile(systemDir + "/QUINTARR.OUT"), expectedReport);
+  for (USERSDATA& user : users) user.flags[0] |= kDeletedBit;
+  EXPECT_TRUE(readFile(main.file("MWORK/USERS.DAT")) == recordsBytes(users)) << "not every user was deleted";
+  EXPECT_NE(result.out.find("\t" + std::to_string(count) + " new deletions.\r\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
